nvnMemoryPoolInitialize reports success for any builder, even one whose storage was never set, has a size of zero, or does not lie wholly in guest memory. The game then holds a pool it believes is good, and the mistake only surfaces later, when something uses the address the pool hands out.

Initialization should answer failure for such storage. The game's pool object should be left so that asking for its buffer address gives 0 and finalizing it is harmless, whatever the object held before. Pools over valid storage must behave as they do today.

hle_nvnMemoryPoolInitialize checks that the pool object and the builder are guest memory, but it never looks at what the builder contains. It copies storage, size and flags into a fresh PoolRecord, stores the record's address in the game's object and answers 1. The call has a result that can say no, and at present it never does.

The easiest way to reach the bad case is a builder that only went through nvnMemoryPoolBuilderSetDefaults, which leaves storage and size at 0. Initializing from it today allocates a record of {0, 0, POOL_DEFAULT_FLAGS} and puts 1 in x0. nvnMemoryPoolGetBufferAddress then answers 0 for a pool that was reported good. Under the new lines the same call puts 0 in x0 and in the object's first word, and no record is allocated.

A second example is storage that begins at a valid guest address S but whose size reaches past the end of the guest range. Today the answer is 1 and the buffer address is S, so the first part of the pool looks fine and any trouble begins wherever the game goes past the end. With the check, x0 is 0 and a later buffer address query answers 0. The failure appears at the call that received the bad range, which is where it can be understood.

For the range test I use nvn_guest_span_ok, which cmdbuf.h declares for exactly this question: whether the whole span lies inside guest memory. I test storage and size against 0 separately. An empty span at a good address could well count as lying inside the range, and a null address is probably outside it, but I do not want the refusal to depend on either detail. The builder's device and flags play no part in the decision.

The obvious alternative is to call nvn_guest_check on the storage, as is already done for the object and the builder, but that is fatal. A bad object pointer leaves nowhere to write an answer, so stopping is reasonable there. Bad storage is different, because the object is fine and the call returns a result the game can test. Rejecting the values in nvnMemoryPoolBuilderSetStorage is no better: that handler sets no result in x0, and a builder that never reached it would still slip through.

Returning 0 is not enough by itself. The object's first word may hold anything before initialization, and both the address query and nvnMemoryPoolFinalize take that word as a record pointer. I therefore clear it on refusal. The query already answers 0 for a zero word, and free of a null pointer does nothing, so both calls are safe on a refused pool. I do not free whatever the word held before, because on a first initialization it is just uninitialized game memory and cannot be told apart from an old record.

The refusal adds one more write through the object's first word, next to the one in Initialize and the read and clear in Finalize. I give that access a small helper, pool_object, shaped like builder_of: it does the same 8-byte nvn_guest_check with the call's name and returns the pointer. The order of checks stays object first, builder second, so the existing fatal cases are unaffected. The storage test comes before calloc, so a refused pool leaves no host memory behind. The opening comment should also state the new answer, since it describes what this code does for the game.

A test should fill the object's first word with a non-zero pattern and initialize from a defaults-only builder, then from one with valid storage and size 0, and then from one whose range runs past guest memory. Each time it should expect x0 to be 0, the word to be 0, a buffer address of 0 and an uneventful finalize. A valid range, including one that ends exactly at the end of guest memory, should still give 1 and its own storage address. I have not set an alignment rule, so unaligned storage inside guest memory remains accepted.

@@ -1,7 +1,9 @@
 // SEAM: NVN memory pools are being built separately. Until they exist, this stand-in answers the
 // few pool calls a game needs to hand command memory and event storage to the front end: the
 // builder keeps {device, flags, storage, size}, and a pool's host record starts with its storage
-// address, as the real record will. This file goes when the pools arrive.
+// address, as the real record will. Initializing a pool over storage that is missing, empty or not
+// wholly guest memory answers false and leaves the object without a record. This file goes when the
+// pools arrive.
 #include <cstdlib>
 
 #include "runtime/fatal.h"
@@ -29,6 +31,21 @@
     return reinterpret_cast<PoolBuilder*>(addr);
 }
 
+// The first word of the game's pool object, which holds the host record's address (0 for none).
+u64* pool_object(u64 addr, const char* call) {
+    nvn_guest_check(addr, sizeof(u64), call);
+    return reinterpret_cast<u64*>(addr);
+}
+
+// Whether a pool can be made over the builder's storage. A builder that only has its defaults
+// carries neither an address nor a size.
+bool storage_usable(const PoolBuilder& b) {
+    if (b.storage == 0 || b.size == 0) {
+        return false;
+    }
+    return nvn_guest_span_ok(b.storage, b.size);
+}
+
 int hle_nvnMemoryPoolBuilderSetDefaults(GuestCpu* cpu) {
     *builder_of(cpu->x[0], "nvnMemoryPoolBuilderSetDefaults") = PoolBuilder{0, POOL_DEFAULT_FLAGS, 0, 0, 0};
     return 0;
@@ -40,27 +57,35 @@
     return 0;
 }
 int hle_nvnMemoryPoolInitialize(GuestCpu* cpu) {
-    nvn_guest_check(cpu->x[0], 8, "nvnMemoryPoolInitialize");
+    u64* object = pool_object(cpu->x[0], "nvnMemoryPoolInitialize");
     PoolBuilder* b = builder_of(cpu->x[1], "nvnMemoryPoolInitialize");
+    if (!storage_usable(*b)) {
+        // The word may hold anything before this call; cleared, it is safe to query and finalize.
+        *object = 0;
+        cpu->x[0] = 0;
+        return 0;
+    }
     PoolRecord* p = static_cast<PoolRecord*>(calloc(1, sizeof(PoolRecord)));
     if (!p) {
         rt_fatal_msg("nvn: out of host memory for a memory pool");
         rt_fatal_trace();
     }
     *p = PoolRecord{b->storage, b->size, b->flags};
-    *reinterpret_cast<u64*>(cpu->x[0]) = reinterpret_cast<u64>(p);
+    *object = reinterpret_cast<u64>(p);
     cpu->x[0] = 1;
     return 0;
 }
 int hle_nvnMemoryPoolGetBufferAddress(GuestCpu* cpu) {
+    // No record: a null object, or a pool that was refused or finalized.
     u64 p = nvn_object_record(cpu->x[0], "nvnMemoryPoolGetBufferAddress");
     cpu->x[0] = p ? reinterpret_cast<const PoolRecord*>(p)->storage : 0;
     return 0;
 }
 int hle_nvnMemoryPoolFinalize(GuestCpu* cpu) {
-    nvn_guest_check(cpu->x[0], 8, "nvnMemoryPoolFinalize");
-    free(reinterpret_cast<PoolRecord*>(*reinterpret_cast<u64*>(cpu->x[0])));
-    *reinterpret_cast<u64*>(cpu->x[0]) = 0;
+    u64* object = pool_object(cpu->x[0], "nvnMemoryPoolFinalize");
+    // A refused pool has no record; freeing null does nothing.
+    free(reinterpret_cast<PoolRecord*>(*object));
+    *object = 0;
     return 0;
 }
 
